The test of logged trains writes out the conversion of a RunTrain to comparable values once per record, which buries the expected numbers under repeated field lists. The conversion should be stated once, so that each expectation reads as one train against its numbers, with the same checks.

The test reads one train for slot 0 and one for slot 1 into the locals `first` and `second`, then builds a `std::vector<int64_t>` from `start`, `period`, `length` and `count` for each. `RunTrain` is a plain struct without an equality operator, so some conversion is needed before `EXPECT_EQ` can compare it. The trouble is that the same field list appears twice. A slip in one copy, such as two fields swapped, would be easy to miss, and the expected values sit at the end of a three-line expression.

I move the conversion into a small helper, `fieldsOf`, in the anonymous namespace next to `stepOneByOne`. It returns the four fields in the order in which `RunTrain` declares them. An `operator==` for `RunTrain` would also allow a direct comparison, but the type belongs to the run log, and gtest would then print a mismatch as raw bytes unless I added a printer too. Comparing four separate fields per train would lengthen the test. A vector keeps all four values in one failure message, as now.

With the helper in place, the two locals have no further use, so each expectation can take `runsOf(0)[0]` or `runsOf(1)[0]` directly. `runsOf` returns a reference to a vector, but `fieldsOf` copies the numbers out at once, so nothing holds on to an element across the second call. The size assertions stay ahead of both reads, so indexing element 0 is still safe, and the flag is still cleared before them.

The expected values do not move. For slot 0 the present lines compare {10, 6, 3, 3} field by field, and `fieldsOf` yields that same vector for the same train. For slot 1 both forms compare against {13, 6, 3, 2}. If the count for slot 0 came out as 2, both would fail and print {10, 6, 3, 2} beside the expected vector. No new case is needed, because these two expectations already exercise the helper on every field.

@@ -38,6 +38,13 @@
     text += q.front().name + ":" + std::to_string(q.front().remaining) + " ";
   }
   return text;
+}
+
+// A train's fields in the order RunTrain declares them. RunTrain has no
+// comparison of its own, and as a vector a train that differs is printed
+// whole.
+std::vector<int64_t> fieldsOf(const RunTrain& train) {
+  return {train.start, train.period, train.length, train.count};
 }
 
 // Round-robin steps one at a time, up to the bound or the first step that
@@ -130,16 +137,10 @@
   runLogOn = false;
   ASSERT_EQ(runsOf(0).size(), 1u);
   ASSERT_EQ(runsOf(1).size(), 1u);
-  const RunTrain first = runsOf(0)[0];
-  const RunTrain second = runsOf(1)[0];
   // The period is two records times 3 units; the odd fifth step gives the first record its third
   // run.
-  EXPECT_EQ((std::vector<int64_t>{first.start, first.period, first.length,
-                                  first.count}),
-            (std::vector<int64_t>{10, 6, 3, 3}));
-  EXPECT_EQ((std::vector<int64_t>{second.start, second.period, second.length,
-                                  second.count}),
-            (std::vector<int64_t>{13, 6, 3, 2}));
+  EXPECT_EQ(fieldsOf(runsOf(0)[0]), (std::vector<int64_t>{10, 6, 3, 3}));
+  EXPECT_EQ(fieldsOf(runsOf(1)[0]), (std::vector<int64_t>{13, 6, 3, 2}));
   EXPECT_EQ(contents(q), "R1:94 R0:91 ");
 }
 
